The scratch folder often outlives the program. When it holds a read-only file or a subfolder, emptying it skips that entry without a word, the folder cannot be removed at exit, and it stays in the user's temporary folder for good. Emptying should take read-only files and subfolders too, both during a session and at exit, and exit should allow a moment for a file that another program is just letting go. Start-up has a related fault: when the folder cannot be made, the error box can show the wrong cause. It should show the failure that really happened.

The scratch folder has a simple life: `make_scratch` creates it, `empty_scratch` clears it, and the end of `WinMain` clears it once more and calls `RemoveDirectoryW`. Nearly every step of this drops its result, so a failure either disappears or turns up later as a different one.

I start with the emptying. The loop in `empty_scratch` does `continue` for anything with `FILE_ATTRIBUTE_DIRECTORY`, and calls `DeleteFileW` on the rest without looking at the result. The `continue` is needed for the `.` and `..` entries, but it also passes over every real subfolder. `DeleteFileW` refuses a file with the read-only attribute, so that file stays as well.

Either leftover defeats the last step, because `RemoveDirectoryW` only removes an empty directory. Take a scratch folder that holds a read-only `a.txt` and a subfolder `bak` with `b.txt` in it. Today `DeleteFileW` fails on `a.txt` with access denied, `bak` is skipped, `RemoveDirectoryW` fails because the directory is not empty, and nobody is told. Each start takes a fresh name from `GetTempFileNameW`, so a later run has no reason to come back to that folder.

With the new code, the same folder is handled entry by entry. `delete_entry` sets `a.txt` to `FILE_ATTRIBUTE_NORMAL` and deletes it. It then calls `empty_folder` for `bak`, which deletes `b.txt`, and removes `bak` itself. The scratch folder is then empty and `RemoveDirectoryW` succeeds.

Once the code descends into subfolders, the directory attribute can no longer stand in for `.` and `..`. Descending into `.` would repeat the same folder, and `..` would lead up into the user's temporary folder. So `empty_folder` compares both names explicitly and skips them before anything else happens to the entry.

A link to a folder needs the same care. It carries the directory attribute, but what it leads to does not belong to the scratch folder. `delete_entry` checks `FILE_ATTRIBUTE_REPARSE_POINT` and does not descend in that case. `RemoveDirectoryW` then removes the link and leaves its target alone.

I considered `SHFileOperationW` for the whole tree, since the program already includes `shellapi.h`. It brings its own flags, its own error numbers and possibly its own windows, while the existing code works with plain file calls and reports through `show_sys_error`. A short recursion over the same `FindFirstFileW` loop keeps that style and keeps `GetLastError` meaningful.

For the paths I use one buffer of `kEntryChars`, which is 522 characters, the size the present loop already gives its own path. Each level appends a name and cuts the buffer back afterwards, so a nested call costs a find record on the stack and not another long array. The present code cuts a path that does not fit and passes it on. In a recursive delete I don't want a shortened name to reach a delete call, so an entry whose path does not fit is left alone.

The error box of `empty_scratch` should behave as it does now. Today it appears only when `FindFirstFileW` fails on the scratch folder itself. `empty_folder` returns false in that case with the last error intact, and `empty_scratch` shows it. The only other false result is for a path too long to search, which cannot happen at the top level because `scratch_dir` holds at most 259 characters. A failure inside a subfolder shows no box; the subfolder simply remains. The command code also calls `empty_scratch`, with the same signature, and it gains the more thorough emptying without any change of its own.

At exit there is a second reason for a leftover. A viewer that is closing, or a virus scanner, can hold a file for an instant, and a single attempt then loses the folder. `remove_scratch` empties the folder through `empty_scratch`, tries `RemoveDirectoryW`, and on failure waits `kRemoveWaitMs` and empties it again, up to `kRemoveTries` attempts. With five attempts and 50 ms between them, the longest total wait is 200 ms. The later rounds call `empty_folder` directly, so they cannot repeat the box. If the folder is already gone, the loop ends at once.

I don't add a box for a folder that still remains after that. A file that another program keeps open is an ordinary situation at exit, and the user can do little with such a message at that point. The file comment says plainly that such an entry stays behind and the folder with it.

In `make_scratch` the trouble is the cause that gets reported. The results of `GetTempPathW`, `GetTempFileNameW` and `DeleteFileW` are all ignored, and only `CreateDirectoryW` is checked. Suppose the temporary path is 250 characters long. It fits the 256-character buffer, but `GetTempFileNameW` takes at most `MAX_PATH` minus 14, which is 246, and fails. `scratch_dir` is then probably still empty, so `CreateDirectoryW` fails on an empty name and the box speaks of a path that is not found. With the new condition the chain stops at `GetTempFileNameW`, and the box shows that call's own error about the length.

`GetTempPathW` needs separate treatment, because a buffer that is too small is not an ordinary failure: the call returns the size it needs, and the buffer cannot be used. I give it `MAX_PATH + 1` characters, the longest answer it is documented to need, and turn a result of that size or more into `ERROR_FILENAME_EXCED_RANGE`. The remaining calls are joined by `||`, so `show_sys_error` runs directly after the one that failed. The return values stay 0 and 1, which is what `WinMain` probably tests.

A check of this should fill the scratch folder with a read-only file, a nested subfolder holding another read-only file, and a link to a folder elsewhere, and then end the program. The scratch folder should be gone and the link's target untouched. A second case should hold a file open without delete sharing throughout the exit: the program should still end, with that file left in place. A third should start the program with an overlong temporary path and look for the length error in the box.

@@ -4,6 +4,11 @@
 // AppSettings fields. The eight numbers are REG_DWORD values of 4 bytes; the two editor
 // paths are REG_SZ. An earlier version wrote the same types through the ANSI API; the
 // registry keeps REG_SZ as UTF-16 whichever API wrote it, so they read as they are.
+//
+// Scratch folder: a directory of this run's own in the user's temporary folder, made at
+// the start and removed at the end with what it holds, read-only files and subfolders
+// included. An entry that cannot be deleted, such as a file another program keeps open,
+// stays behind, and the folder with it.
 #include "shell/app.h"  // first: windows.h before the other system headers
 
 #include <commctrl.h>
@@ -23,6 +28,12 @@
 
 constexpr int kMinWidth = 475;
 constexpr int kMinHeight = 235;
+
+// The longest path handled below the scratch folder, with its NUL.
+constexpr size_t kEntryChars = kScratchChars + MAX_PATH + 2;
+// At the end the scratch folder is tried this often, with this pause between the tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
 
 struct NumberValue {
   const wchar_t* name;
@@ -76,17 +87,77 @@
 }
 
 // The scratch folder: a fresh name from the system in the user's temporary folder,
-// made a directory. 0 on success.
+// made a directory. 0 on success; 1 when a step failed, that step's error shown.
 int make_scratch() {
-  wchar_t temp[256];
-  GetTempPathW(256, temp);
-  GetTempFileNameW(temp, L"N88", 0, g_app.scratch_dir);
-  DeleteFileW(g_app.scratch_dir);
-  if (!CreateDirectoryW(g_app.scratch_dir, nullptr)) {
+  constexpr DWORD kTempChars = MAX_PATH + 1;  // the most GetTempPathW asks for
+  wchar_t temp[kTempChars];
+  DWORD len = GetTempPathW(kTempChars, temp);
+  if (len >= kTempChars) {  // the size it needs, not a length: temp holds no path
+    len = 0;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  }
+  // The system makes a file of the fresh name; the directory takes its place.
+  if (len == 0 || GetTempFileNameW(temp, L"N88", 0, g_app.scratch_dir) == 0 ||
+      !DeleteFileW(g_app.scratch_dir) || !CreateDirectoryW(g_app.scratch_dir, nullptr)) {
     show_sys_error();
     return 1;
   }
   return 0;
+}
+
+bool empty_folder(wchar_t* path);
+
+// Deletes one file or subfolder, a read-only one too. A subfolder goes with what it
+// holds; of a link to a folder only the link goes. path is a buffer as for empty_folder.
+void delete_entry(wchar_t* path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path);
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(path);
+  RemoveDirectoryW(path);
+}
+
+// Deletes what the folder at path holds, as far as it can be deleted. path is a buffer of
+// kEntryChars; the names below the folder are put together in it, and it is left as it
+// was. False, with the system's last error, when the folder cannot be searched.
+bool empty_folder(wchar_t* path) {
+  const wchar_t all[] = L"\\*.*";
+  size_t len = wcslen(path);
+  if (len + sizeof all / sizeof all[0] > kEntryChars) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  lstrcpyW(path + len, all);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  path[len] = L'\0';
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const wchar_t* name = found.cFileName;
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+    if (len + 1 + wcslen(name) >= kEntryChars) continue;  // never a path cut short
+    path[len] = L'\\';
+    lstrcpyW(path + len + 1, name);
+    delete_entry(path, found.dwFileAttributes);
+    path[len] = L'\0';
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
+// Empties and removes the scratch folder at the end of the program. A viewer that is just
+// closing may hold a file for a moment, so a failure is tried again a few times.
+void remove_scratch() {
+  empty_scratch();
+  for (int tries = 1; !RemoveDirectoryW(g_app.scratch_dir); ++tries) {
+    if (tries == kRemoveTries || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    Sleep(kRemoveWaitMs);
+    wchar_t path[kEntryChars];
+    lstrcpyW(path, g_app.scratch_dir);
+    empty_folder(path);  // without a box: empty_scratch has shown its error already
+  }
 }
 
 // The image named on the command line, if any ("Open with", a file dropped on the icon).
@@ -136,24 +207,9 @@
 }
 
 void empty_scratch() {
-  wchar_t pattern[kScratchChars + 8];
-  _snwprintf(pattern, kScratchChars + 8, L"%ls\\*.*", g_app.scratch_dir);
-  pattern[kScratchChars + 7] = L'\0';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    show_sys_error();
-    return;
-  }
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    wchar_t path[kScratchChars + MAX_PATH + 2];
-    _snwprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", g_app.scratch_dir,
-               found.cFileName);
-    path[sizeof path / sizeof path[0] - 1] = L'\0';
-    DeleteFileW(path);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  wchar_t path[kEntryChars];
+  lstrcpyW(path, g_app.scratch_dir);
+  if (!empty_folder(path)) show_sys_error();
 }
 
 void show_sys_error() {
@@ -194,7 +250,6 @@
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 
   if (g_app.settings_dirty) save_settings();
-  empty_scratch();
-  RemoveDirectoryW(g_app.scratch_dir);
+  remove_scratch();
   return 0;
 }
